When a stored secret in a connector's settings does not open, or a secret cannot be sealed, the error carries only the cause from the record secret code. It does not say which setting is affected. A connector can hold several secrets, some nested under headers, env or lists, so whoever reads the error has to guess which value to enter again.

Make such a failure name the setting by its path within the settings, in front of the present cause, for nested maps and lists too. Callers must still be able to recognise the underlying error, and settings that open or seal today must give the same result.

The walk over the settings is `MapSecrets`. For a text it calls `fn` and returns the result directly when the text is below a secret key or is a URL holding a password. Maps and lists recurse into their items and pass a failed result up unchanged. At the point where `fn` fails, nothing knows more than the text itself, and no level above adds anything on the way up.

The two callers hand over bare causes as well. The `open` lambda returns `lang::Fail(plain.error())`, and the `seal` lambda throws `lang::Panic(sealed.error())` from inside the walk. Both errors come from code that receives a single text, so they cannot mention a setting. The place where the text stands is known only to the recursion, and the recursion discards it.

Take settings with `headers` holding `Authorization`, whose value starts with `aes256gcm:` but does not open. Today the caller receives exactly the error of `OpenRecordSecret`. With the path added, the text becomes `setting headers.Authorization: ` followed by that same cause. For a list `servers` of two maps where only the second `token` is damaged, today's error is again only the cause, while the new text starts with `setting servers[1].token: `.

I want the walk to carry its position downwards. Each level puts a small `SettingStep` on the stack with a pointer to its parent and either a key or an index, and the recursive call receives its address. A null pointer stands for the settings themselves. Building a path string at every level would be simpler to read, but it would allocate for each member on every successful read and write. With the chain, text is produced only once something has failed.

The other option is to add one path segment at each level while the error travels up. That would need either a new wrapper per level or an error that is changed after construction, and `ErrorObject` is documented as immutable. It would also give a nested chain for what is one fact. Wrapping once, at the failing text, with the whole path gives a single wrapper.

The cause has to stay recognisable. Joining the texts through `lang::NewError` would produce the right message but lose the original object, so `lang::Is` and `lang::As` would stop finding it. I therefore define a small `SettingError` that derives from `ErrorObject`, keeps the cause and returns it from `Unwrap`. `lang::IsTimeout` is documented to walk the same chain, so it keeps working without an override. A direct comparison of the returned handle with the cause no longer holds, and that is a difference a caller could notice.

The lenient case needs care. With `every`, a text that is neither below a secret key nor a URL with a password also goes through `fn`, and a failure there leaves the text as it is, because ordinary text may merely look sealed. That must remain so. I attach the path only in the strict branch, so the lenient branch keeps dropping the failure and never builds a path that nobody would read.

Sealing needs one structural change. The lambda throws from within the recursion, which bypasses any place where the walk could add a path. I let it return the failure like `open` does, and `SealSecretSettings` throws the `lang::Panic` after the walk has returned. The contract for callers stays the same: a key store failure is still a `lang::Panic` carrying an error. Only the error's text is longer, and the cause is one step down the wrap chain.

That also removes a small trap: `SealSecretSettings` dereferences the result of `MapSecrets` without a check, which is correct only because the lambda never returns a failure. Once it does return one, the check becomes mandatory, so both parts of that function have to change together.

Keys are free text, so the path format must cope with odd ones. A key made of letters, digits, `_` and `-` is written bare, with a dot in front when something precedes it. That covers names like `secret_access_key` and `X-Api-Token`. Any other key, including an empty one, is written in brackets as a JSON string, so an `env` entry called `A.B` gives `env["A.B"]` and cannot be confused with two levels. `json::Write` does the escaping, and this file already includes its header. A line break in a key therefore cannot split the message either.

There is one case without a path. If the settings value is itself a text, `at` is null, and the strict branch can still be reached through `HasURLPassword`. Printing an empty path there would look like a mistake, so `ErrorAt` returns the cause unchanged. The message contains keys and indexes only and never includes the text that failed, so it adds nothing about the value beyond what the cause says today.

The index of a list item needs no separate counter. Each item that succeeds is appended to `out`, and a failing one ends the loop, so `out.size()` is the index of the current item. The key in a step is a view into the map being walked, which outlives the recursive call. The path is turned into an owned string before the error leaves the leaf, so no view survives its map.

The comment that describes the walk currently stands above `HoldsSecrets`, a different function. Since the walk gains a parameter and a new promise about errors, I move that description next to `MapSecrets`, extend it, and give `HoldsSecrets` a sentence of its own. `MapSecrets` has internal linkage, so its changed parameter order concerns only the calls in this file. The call in `OpenSecretSettings` must pass a null step explicitly before its two flags.

Tests should pin the text for a nested map, for a list item and for a quoted key, and check that `lang::Is` finds the cause through the wrapper. With a provider that fails, sealing should throw a `lang::Panic` whose text starts with the path. A text outside secret keys that only looks sealed must still come back unchanged without an error, and a round trip through sealing and opening must give the original settings. Any existing test that compares the whole error text for a failed setting probably has to be checked, since the prefix is the intended difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
 
@@ -20,9 +22,8 @@
     "secret", "password", "passwd", "token", "private_key", "api_key", "credential",
 };
 
-// The settings with every text at or below a secret key through `fn`
-// (`secret`: `v` is below one). Maps and lists are copied, never changed in
-// place: their storage is shared with other copies.
+// Whether every text at or below `key` counts as a secret: a secret key, or
+// the request headers or process environment of a connector.
 bool HoldsSecrets(std::string_view key) { return IsSecretSettingKey(key) || key == "headers" || key == "env"; }
 
 // The user information of a URL text ("user:pw" of "s://user:pw@host/..."),
@@ -37,13 +38,79 @@
   return std::make_pair(start, text.substr(start, at - start));
 }
 
+// One step from the settings down to a value in them: the key of a map entry
+// or the index of a list item. Steps live on the stack of the walk and become
+// text only when a setting fails.
+struct SettingStep {
+  const SettingStep* parent = nullptr;  // null: directly in the settings
+  std::string_view key = {};
+  std::optional<size_t> index = std::nullopt;
+};
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// The path of a setting: headers.Authorization, servers[1].token; a key with
+// other characters is written as a JSON text: env["A.B"].
+std::string SettingPath(const SettingStep& at) {
+  std::string out = at.parent ? SettingPath(*at.parent) : std::string();
+  if (at.index) {
+    out += "[" + std::to_string(*at.index) + "]";
+  } else if (IsPlainKey(at.key)) {
+    if (!out.empty()) out += '.';
+    out += at.key;
+  } else {
+    out += '[';
+    (void)lang::json::Write(out, lang::Value(at.key));
+    out += ']';
+  }
+  return out;
+}
+
+// The failure of one setting: its path, then the text of the cause, which
+// stays in the wrap chain for lang::Is and lang::As.
+class SettingError : public lang::ErrorObject {
+ public:
+  SettingError(std::string path, lang::error cause) : path_(std::move(path)), cause_(std::move(cause)) {}
+
+  std::string Error() const override { return "setting " + path_ + ": " + cause_.Error(); }
+  std::span<const lang::error> Unwrap() const override { return std::span<const lang::error>(&cause_, 1); }
+  std::string TypeName() const override { return "*core.settingError"; }
+
+ private:
+  std::string path_;
+  lang::error cause_;
+};
+
+// `cause` with the path of the setting it is about; the settings themselves
+// (null) have no path and give the cause as it is.
+lang::error ErrorAt(const SettingStep* at, lang::error cause) {
+  if (!at) return cause;
+  return lang::error(std::make_shared<SettingError>(SettingPath(*at), std::move(cause)));
+}
+
+// The settings with every text at or below a secret key, and every URL
+// holding a password, through `fn` (`at`: where `v` stands, null for the
+// settings themselves; `secret`: `v` is below a secret key). The first such
+// text that fails ends the walk with an error naming its path. Maps and lists
+// are copied, never changed in place: their storage is shared with other
+// copies.
 // With `every`, a text elsewhere goes through `fn` too and stays as it is
 // when `fn` fails: a URL sealed for its password no longer shows one, and
 // other text may merely look sealed.
 template <class F>
-lang::Result<lang::Value> MapSecrets(const lang::Value& v, F& fn, bool secret = false, bool every = false) {
+lang::Result<lang::Value> MapSecrets(const lang::Value& v, F& fn, const SettingStep* at = nullptr,
+                                     bool secret = false, bool every = false) {
   if (v.IsString()) {
-    if (secret || HasURLPassword(v.AsString())) return fn(v.AsString());
+    if (secret || HasURLPassword(v.AsString())) {
+      auto mapped = fn(v.AsString());
+      if (!mapped) return lang::Fail(ErrorAt(at, mapped.error()));
+      return mapped;
+    }
     if (!every) return v;
     auto mapped = fn(v.AsString());
     return mapped ? mapped : lang::Result<lang::Value>(v);
@@ -51,7 +118,8 @@
   if (v.IsMapLike()) {
     lang::Map out;
     for (const auto& [key, item] : v.AsMap()) {
-      auto mapped = MapSecrets(item, fn, secret || HoldsSecrets(key), every);
+      const SettingStep step{.parent = at, .key = key};
+      auto mapped = MapSecrets(item, fn, &step, secret || HoldsSecrets(key), every);
       if (!mapped) return mapped;
       out.emplace(key, std::move(*mapped));
     }
@@ -60,7 +128,8 @@
   if (v.IsList()) {
     lang::List out;
     for (const lang::Value& item : v.AsList()) {
-      auto mapped = MapSecrets(item, fn, secret, every);
+      const SettingStep step{.parent = at, .index = out.size()};  // items so far: this one's index
+      auto mapped = MapSecrets(item, fn, &step, secret, every);
       if (!mapped) return mapped;
       out.push_back(std::move(*mapped));
     }
@@ -101,10 +170,12 @@
   auto seal = [](const std::string& text) -> lang::Result<lang::Value> {
     if (text.empty() || text.starts_with(kEncryptedPrefix)) return lang::Value(text);
     auto sealed = SealRecordSecret(text);
-    if (!sealed) throw lang::Panic(sealed.error());
+    if (!sealed) return lang::Fail(sealed.error());
     return lang::Value(std::move(*sealed));
   };
-  return *MapSecrets(settings, seal);
+  auto sealed = MapSecrets(settings, seal);
+  if (!sealed) throw lang::Panic(sealed.error());
+  return std::move(*sealed);
 }
 
 lang::Result<lang::Value> OpenSecretSettings(const lang::Value& settings) {
@@ -114,7 +185,7 @@
     if (!plain) return lang::Fail(plain.error());
     return lang::Value(std::move(*plain));
   };
-  return MapSecrets(settings, open, false, true);
+  return MapSecrets(settings, open, nullptr, false, true);
 }
 
 }  // namespace core
